When an install cannot replace a rule-set file that is in use, the downloaded set is staged for the next launch. If the app keeps running, the next daily mirror check downloads the same files again, although their bytes are already on disk.

A check should take a changed file from the staged set when that copy passes the same size, digest and format checks as a download, and fetch only the rest. The install should still be attempted as today. When staged files are used, the "available" log line should say how many, and count only the others as files to fetch.

The weakness sits between two outcomes of the same check. A staged install result is treated as a completed check: the comment beside the install call says that it is logged like an installed one and that the day still counts. The installer writes every downloaded file to the staged folder when it cannot replace a file that is in use. A day later, in an app that has not been restarted, the bytes are therefore on disk, but nothing in the download path looks for them.

The cause is in `fetchFiles`. Its loop goes through the files the plan selected and calls `mirror.fetch` for each of them without any condition. The plan compares the mirror's manifest with the installed one, and a staged set has probably not changed the installed manifest, so the same files are selected again. On a machine where the app runs for weeks and something holds a rule-set file open, that means the same transfer every day.

One option is to end the check early when the staged manifest already carries the mirror's version. I decide against it, because it would also stop the daily install attempt. The file that was in use yesterday may be free today, and then the set can go live without a restart. I want to save the transfer and keep the attempt, so the right place to step in is where bytes are obtained, not where the plan is made.

Looking at single files instead of the staged version also helps in a second case. If the mirror has moved on to a newer version since the set was staged, some files may be the same in both. Matching by digest reuses those and fetches the others, whereas a comparison of versions would reuse none.

A staged copy has to meet the same standard as a download. At present the size comparison, the digest comparison and `verifyRulesetFile` are written inline in the `fetchFiles` loop. I move them into a helper, `fileProblem`, which returns the refusal text or nothing. The order stays the same, with the length first, so a body of the wrong length is still not hashed, and the message texts stay as they are. `fetchFiles` then logs a refusal exactly as before.

The second helper, `readStagedFiles`, goes through the planned files and reads each one from the staged folder. It leaves out any file with a problem: a name that `fileIn` does not accept, a missing file, a failed read, or bytes that `fileProblem` turns down. None of these refuses the mirror's set. A damaged staged copy says nothing about what the mirror serves, so the file is simply fetched. When there is no staged folder at all, the helper returns an empty list straight away.

That reading should go through `runRulesetStoreOperation`. The staged folder is shared state on disk, and another store operation could be rewriting or deleting it at the same moment. The chain runs one operation at a time, so the read sees the folder either before or after such a change. An operation must not hand another one to the chain, and this one does not: it finishes before the downloads start, and the install is a separate operation later on.

I keep the bytes in memory and not the paths. The installer may clear or rewrite the staged folder while it works, and with the bytes already held that cannot take the input away from it. Memory use does not grow compared with today, because a downloaded file would be held in the same `DownloadedRulesets` list anyway.

Order matters a little, since `DownloadedRulesets` is documented as being in the manifest's order. I therefore do not put the staged files in front of the fetched ones. The loop still walks `files` in order and, for each one, either appends the staged entry or fetches. The result has the same names in the same order, wherever the bytes come from.

As an example, take a mirror set that changes `a.srs` with 1200 bytes and `b.srs` with 800 bytes, both staged by yesterday's check. Under the present lines, today's check logs "available, 2 files to fetch" and calls `mirror.fetch` twice for these files. Under the new lines, `readStagedFiles` returns both, the log says "available, 0 files to fetch, 2 already staged", `mirror.fetch` is not called for either file, and the install runs with the same two entries.

Now suppose the staged `b.srs` has been cut to 500 bytes. `fileProblem` returns "500 bytes, expected 800" for it, so only `a.srs` is kept. The log says "available, 1 files to fetch, 1 already staged", and `b.srs` is fetched and checked as any download is. If that fetch fails, `unavailable` is set as it is now. Without a staged set the log line is character for character the present one, because the extra part is appended only when something was found.

One failure needs care. `verifyRulesetFile` can throw `RulesetInflaterError`, which is about the inflater and not about the data. The present `try` covers only the `fetchFiles` call. Since `readStagedFiles` runs the same verification, its operation has to sit inside that `try` as well, so that the error still ends the check with the "rule-set file check failed" text. The "available" log line moves inside with it, because its count depends on what the staged read finds.

The subtraction in that log line is safe. `readStagedFiles` adds at most one entry per planned file, so `staged.size()` cannot exceed `files.size()`. The lookup by name is unambiguous too, because the plan refuses a manifest that lists a file twice. Some comments need to follow the behaviour: the summary at the top of the file, the one above `FetchedFiles`, and the one about a staged install result.

A test should stage a set by refusing the rename, run a second check more than a day later with the rename allowed, and assert that only the manifest is requested and that the set is installed. A second test should damage one staged file and expect exactly that file to be fetched. A third should stage one version and offer a newer one that shares a file, expecting the shared file to be reused. The existing refusal cases for a wrong size and a wrong digest should pass unchanged, which confirms that moving the checks into `fileProblem` keeps their order and texts.

@@ -2,7 +2,9 @@
  * Looks for a newer rule-set set on a mirror and hands it to the installer. A check stops early if
  * the last one is under a day old; otherwise it fetches the mirror's MANIFEST, plans against the
  * installed manifest, fetches the changed files one after another and installs them as a store
- * operation. The fetch relies on the plan having checked sizes and digests. A failed download
+ * operation. A changed file that an earlier check left in the staged set is taken from there
+ * instead of being fetched, once it has passed the checks a download goes through. The fetch and
+ * the staged read rely on the plan having checked sizes and digests. A failed download
  * leaves the check time alone and asks for a retry in an hour, while a completed check, even one
  * that ends in a refusal, is recorded and waits a day.
  */
@@ -51,8 +53,37 @@
   return std::string(foundation::enumName(result.status)) + ": " + result.message;
 }
 
-// Fetches and checks each listed file; the kept bytes, or none once a file was refused or did
-// not arrive (`unavailable` says which).
+// Why `body` is not the listed file, or none when it is. Throws RulesetInflaterError as
+// verifyRulesetFile does. Only for files of a planned set, which all have a size.
+std::optional<std::string> fileProblem(const RulesetManifestFile& file, const QByteArray& body) {
+  // The length is compared first, which spares hashing a body that cannot match. The digest is
+  // compared as it stands, because the plan lets only lower-case hex through.
+  if (body.size() != *file.size)
+    return std::to_string(body.size()) + " bytes, expected " + std::to_string(*file.size);
+  if (sha256Hex(body) != file.sha256) return "does not match its digest";
+  return verifyRulesetFile(body);
+}
+
+// Those of `files` that rulesets-staged/ holds with the listed bytes, in the order of `files`. It
+// does not matter which version they were staged for. A copy that is missing, unreadable or has a
+// problem is left out, to be fetched like any other file. Call it through the store chain.
+DownloadedRulesets readStagedFiles(const RulesetStore& store,
+                                   const std::vector<RulesetManifestFile>& files) {
+  DownloadedRulesets staged;
+  const QString folder = store.stagedRulesetsDirectory();
+  if (!store.files().isFolder(folder)) return staged;
+  for (const auto& file : files) {
+    const auto path = store.fileIn(folder, file.name);
+    if (!path || !store.files().isFile(*path)) continue;
+    auto bytes = store.files().read(*path);
+    if (!bytes || fileProblem(file, *bytes)) continue;
+    staged.emplace_back(file.name, std::move(*bytes));
+  }
+  return staged;
+}
+
+// Gathers the listed files: the staged ones as they are, the others fetched and checked. The kept
+// bytes are incomplete once a file was refused or did not arrive (`unavailable` says which).
 struct FetchedFiles {
   // Incomplete, and not to be installed, when either flag below is set.
   DownloadedRulesets files;
@@ -62,9 +93,16 @@
 
 QCoro::Task<FetchedFiles> fetchFiles(const RulesetMirror& mirror, const RulesetManifest& manifest,
                                      std::vector<RulesetManifestFile> files,
-                                     const foundation::Logger& log) {
+                                     DownloadedRulesets staged, const foundation::Logger& log) {
   FetchedFiles fetched;
   for (const auto& file : files) {
+    // Looked up inside the loop, so that the result keeps the manifest's order.
+    const auto kept =
+        std::ranges::find(staged, file.name, &DownloadedRulesets::value_type::first);
+    if (kept != staged.end()) {
+      fetched.files.push_back(*kept);
+      continue;
+    }
     // planMirrorUpdate refuses a set with a missing or non-positive size, so there is a value
     // here. It also bounds the fetch.
     const std::int64_t size = *file.size;
@@ -75,18 +113,7 @@
       fetched.unavailable = true;
       co_return fetched;
     }
-    std::optional<std::string> problem;
-    const QByteArray& body = bytes->bytes;
-    // The length is compared first, which spares hashing a body that cannot match. The digest is
-    // compared as it stands, because the plan lets only lower-case hex through.
-    if (body.size() != size) {
-      problem = std::to_string(body.size()) + " bytes, expected " + std::to_string(size);
-    } else if (sha256Hex(body) != file.sha256) {
-      problem = "does not match its digest";
-    } else {
-      problem = verifyRulesetFile(body);
-    }
-    if (problem) {
+    if (const auto problem = fileProblem(file, bytes->bytes)) {
       log.warning("rule-set mirror: " + manifest.version + " refused: " + file.name + " " +
                   *problem);
       fetched.refused = true;
@@ -199,11 +226,19 @@
     log.warning("rule-set mirror: " + mv + " refused: " + refused->reason);
   } else {
     const auto& files = std::get<MirrorFetch>(plan).files;
-    log.info("rule-set mirror: " + mv + " available, " + std::to_string(files.size()) +
-             " files to fetch");
     std::optional<FetchedFiles> fetched;
     try {
-      fetched = co_await fetchFiles(mirror, *manifest, files, log);
+      // Read as a store operation, so that no other one rewrites the staged set meanwhile. The
+      // bytes are held from here on; the installer may clear the folder.
+      auto staged = co_await runRulesetStoreOperation<DownloadedRulesets>(
+          [store, files]() -> QCoro::Task<DownloadedRulesets> {
+            co_return readStagedFiles(store, files);
+          });
+      const std::string reused =
+          staged.empty() ? std::string() : ", " + std::to_string(staged.size()) + " already staged";
+      log.info("rule-set mirror: " + mv + " available, " +
+               std::to_string(files.size() - staged.size()) + " files to fetch" + reused);
+      fetched = co_await fetchFiles(mirror, *manifest, files, std::move(staged), log);
     } catch (const RulesetInflaterError& error) {
       co_return std::unexpected(std::string("rule-set file check failed: ") + error.what());
     }
@@ -216,7 +251,8 @@
                 return installDownloadedRulesets(store, set, downloads);
               });
       // A refused or staged result is logged like an installed one and the day still counts; an
-      // error ends the check unrecorded.
+      // error ends the check unrecorded. After a staged result the next check tries the install
+      // again, with the staged files the mirror still lists.
       if (!result) co_return std::unexpected(result.error());
       log.info("rule-set mirror: " + mv + " " + installText(*result));
     }
